When BM_PatternReplace1MB cannot produce a comparison, its error text says too little. "PatternReplaceStr failed" omits the error code. "lua5.1 did not run" also covers a lua5.1 that ran and stopped early, or that measured zero seconds. "PatternReplaceStr and gsub disagree" does not say how they differ. Worse, a failure on either side during the timed rounds goes unnoticed and its time enters the reported medians. Please make these messages state the cause, accept a zero time as a valid result, and have a failed timed round end the benchmark with an error instead of figures.

The benchmark has two phases that can fail: one run of each side before timing, whose results are compared, and the timed rounds. The first phase reduces everything to the booleans `failed`, `luaRan` and `same`, then picks one of three fixed texts. The second phase checks nothing. So the first phase detects trouble but explains it poorly, and the second does not detect it at all.

The timed rounds matter most. `LuaSeconds` returns -1 when it cannot read two values, and the lambda in the loop passes that straight into `qmBenchTimes{seconds, seconds}`. From `bench/side_by_side.h` I know that `RoundTimedBy` stores whatever it is given and that `Report` takes medians. With 9 iterations, four failed peer runs still leave a positive median, merely one that is too low. Five of them make it -1 second, shown as -1000 ms, and the ratios become 0. In neither case does the benchmark report an error.

Our own side has the same gap. `ours` sets `failed` when `vm_pcall` returns nonzero, but the flag is read only in the check before the loop. A call that fails during a round probably returns much sooner than a full replacement over 1 MB, so it would make our side look faster. That is a bad way for a benchmark to be wrong.

I replace the flag with one string, `problem`, which is empty while all is well. `ours` writes the code from `vm_pcall` into it, `LuaSeconds` writes its reason into it through a pointer, and the comparison writes the difference. Both phases then ask the same question, whether `problem` is empty, and pass the same text to `SkipWithError`. Keeping separate flags and building the text at the end would work too, but the selection would have to be repeated after the loop, and the error code and exit status would need variables of their own.

For lua5.1, the useful evidence is what `pclose` returns, which the present code discards. A shell that cannot find a command exits with 127, so that status becomes "lua5.1 was not found". Any other exit without two readable values gives the status number. For example, if the Lua script stops on an error and exits with status 1, today's text is "lua5.1 did not run", which is untrue. The new text is "lua5.1 gave no result and exited with status 1". I leave the command itself alone, so stderr still goes to `/dev/null`; the status is enough to tell a missing program from a failing one.

I use the status only when the two values could not be read. If they were read, the time is returned as it is today, whatever the exit status, because I do not want to reject measurements that are accepted now. There is one deliberate difference at the boundary. The present test is `LuaSeconds(...) > 0`, so a measured time of exactly 0 is called "did not run". Since -1 is the failure value, the test becomes `>= 0`, and a zero reading goes on to the comparison. `Report` already guards its ratios against a peer time of 0.

For a disagreement, the counts and the texts are the two things compared, so the message should give both. A small helper, `Disagreement`, states the two counts and, when the texts differ, their sizes and the first byte offset where they part. Suppose our text is `<a> b` with count 1 and the peer's is `<a> <b>` with count 2. Today the message is only "PatternReplaceStr and gsub disagree". The new one continues with "1 and 2 replacements, 5 and 7 bytes, texts differ from byte 4". Printing the texts is no option at this size. If one text is a prefix of the other, the offset is the length of the shorter, which is still correct.

In the loop, the check comes after the whole round, because `RoundTimedBy` runs both sides before it returns. If both sides fail in one round, the later one supplies the text, which I accept since either is a real cause. Calling `SkipWithError` does not leave a range-based `for` by itself, so a `break` has to follow. The temporary file is still removed, and the function returns before `Report`, so no medians appear beside the error.

Before timing, our failure keeps its precedence: when `ours` has already set `problem`, lua5.1 is not started at all. The message is passed as `problem.c_str()`, which suits versions of the benchmark library that take a `const char *` as well as those that take a string.

There is little here for a unit test, but the behaviour can be checked by hand. Running without lua5.1 on the path should give the "not found" text, and a stand-in `lua5.1` script that exits with status 3 should give that number. A stand-in that works at first and then fails should end the benchmark with an error and no counters. With a working lua5.1 and equal results, the measured work and the counters stay as they are.

@@ -4,6 +4,7 @@
 // are checked once against ours.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,8 +45,9 @@
 const Case kCases[] = {{"(%a+)", "<%1>"}, {"%d+", "#"}, {"%f[%a]%a%a%a%a%f[%A]", "4"}, {"x", "y"}};
 
 // What lua5.1 measures: seconds per gsub by its own process clock (os.clock), and the text
-// and count of the last replacement, written to outPath. -1 when lua5.1 did not run.
-double LuaSeconds(const Case &c, int rounds, const std::string &outPath, long *count) {
+// and count of the last replacement, the text written to outPath. -1 when lua5.1 gave no
+// result, with the reason in *why, which is otherwise left as it was.
+double LuaSeconds(const Case &c, int rounds, const std::string &outPath, long *count, std::string *why) {
   char script[768];
   std::snprintf(script, sizeof script,
                 "lua5.1 -e 'local w=\"%s\" local t={} local n=0 while n < 1048576 do t[#t+1]=w n=n+#w end "
@@ -54,11 +56,34 @@
                 "local f=io.open(\"%s\",\"wb\") f:write(r) f:close() print(e/%d, k)' 2>/dev/null",
                 kWords, rounds, c.pattern, c.repl, outPath.c_str(), rounds);
   FILE *p = popen(script, "r");
-  if (!p) return -1;
+  if (!p) {
+    *why = "no shell could be started for lua5.1";
+    return -1;
+  }
   double seconds = -1;
-  if (std::fscanf(p, "%lf %ld", &seconds, count) != 2) seconds = -1;
-  pclose(p);
-  return seconds;
+  bool answered = std::fscanf(p, "%lf %ld", &seconds, count) == 2;
+  int status = pclose(p);
+  if (answered) return seconds;
+  if (!WIFEXITED(status))
+    *why = "lua5.1 gave no result and did not end normally";
+  else if (WEXITSTATUS(status) == 127)  // the shell's status for a command it cannot find
+    *why = "lua5.1 was not found";
+  else
+    *why = "lua5.1 gave no result and exited with status " + std::to_string(WEXITSTATUS(status));
+  return -1;
+}
+
+// How our result and lua5.1's differ: the counts, and the first byte (from 0) where the texts part.
+std::string Disagreement(const std::string &text, long count, const std::string &luaText, long luaCount) {
+  std::string s = "PatternReplaceStr and gsub disagree: " + std::to_string(count) + " and " +
+                  std::to_string(luaCount) + " replacements";
+  if (text != luaText) {
+    size_t at = 0;
+    while (at < text.size() && at < luaText.size() && text[at] == luaText[at]) at++;
+    s += ", " + std::to_string(text.size()) + " and " + std::to_string(luaText.size()) +
+         " bytes, texts differ from byte " + std::to_string(at);
+  }
+  return s;
 }
 
 std::string ReadFile(const std::string &path) {
@@ -81,14 +106,14 @@
   int fn = vm_gettop(vm.L);
   vm_pushlstring(vm.L, text.data(), text.size());  // made once, as the peer's subject string is
   int subject = vm_gettop(vm.L);
-  bool failed = false;
+  std::string problem;  // why there is nothing to compare; empty while both sides work
   auto ours = [&] {
     vm_settop(vm.L, subject);
     vm_pushvalue(vm.L, fn);
     vm_pushvalue(vm.L, subject);
     vm_pushstring(vm.L, c.pattern);
     vm_pushstring(vm.L, c.repl);
-    if (vm_pcall(vm.L, 3, 2, 0) != 0) failed = true;
+    if (uint32_t code = vm_pcall(vm.L, 3, 2, 0)) problem = "PatternReplaceStr failed with error " + std::to_string(code);
     else benchmark::DoNotOptimize(vm_strlen(vm.L, -2));
   };
   char outPath[] = "/tmp/qm_bench_gsub_XXXXXX";
@@ -101,25 +126,34 @@
   // Both results once: ours and lua5.1's text and count must be equal.
   ours();
   long luaCount = -1;
-  bool luaRan = LuaSeconds(c, 1, outPath, &luaCount) > 0;
-  std::string luaResult = ReadFile(outPath);
-  bool same = !failed && luaRan && luaCount == long(vm_tonumber(vm.L, -1)) &&
-              luaResult == std::string(vm_tostring(vm.L, -2), vm_strlen(vm.L, -2));
-  if (!same) {
+  if (problem.empty() && LuaSeconds(c, 1, outPath, &luaCount, &problem) >= 0) {
+    long count = long(vm_tonumber(vm.L, -1));
+    std::string result(vm_tostring(vm.L, -2), vm_strlen(vm.L, -2));
+    std::string luaResult = ReadFile(outPath);
+    if (count != luaCount || result != luaResult) problem = Disagreement(result, count, luaResult, luaCount);
+  }
+  if (!problem.empty()) {
     std::remove(outPath);
-    state.SkipWithError(failed ? "PatternReplaceStr failed" : !luaRan ? "lua5.1 did not run" : "PatternReplaceStr and gsub disagree");
+    state.SkipWithError(problem.c_str());
     return;
   }
   // lua5.1 reports the CPU time of its replacements alone (os.clock), without its start-up or
   // the building of its text; ours is timed around the call.
   qmSideBySide s;
-  for (auto _ : state)
+  for (auto _ : state) {
     s.RoundTimedBy(state, ours, [&] {
-      long count;
-      double seconds = LuaSeconds(c, 1, outPath, &count);
+      long count = -1;
+      double seconds = LuaSeconds(c, 1, outPath, &count, &problem);
       return qmBenchTimes{seconds, seconds};
     });
+    // The time of a failed run must not reach the medians.
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
   std::remove(outPath);
+  if (!problem.empty()) return;
   s.Report(state, "lua5.1");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
